The fake provider registry in the PrestadorDocumento tests answers more generously than the registry interface promises. It calls a number registered whatever person type or inscription the lookup names, and its municipality lookup ignores the person type as well. A lookup sent with the wrong type therefore still gets a yes. The fake also knows just one provider, a CNPJ, so a registered CPF is not exercised. The fake should honour the type and any inscription passed, and the tests should cover a registered CPF and numbers registered with the other person type.

The fake stands in for the registry that `ConfirmarPrestadorDocumento` consults, so the value of these tests depends on how faithfully it answers. At present `ExistePrestador` returns `num == numero`, and the comment above that line says openly that the type and the inscription do not matter. `ExistePrestadorMunicipio` compares the number and the municipality and drops `tipo` in the same way. Both arguments are written into `perguntas`, but they have no influence on the answer.

The `ConsultaPrestador` interface is stricter than that. It describes `ExistePrestador` as finding a provider with the given number, where a CPF goes with type "F" and a CNPJ with type "J", and with the given INM when that argument is not empty. A fake that says yes to a CNPJ looked up as "F" accepts a question that a real registry would probably answer with no. The cause is simply that the fake stores a number and a municipality, and has nothing to compare the other arguments with.

Take the call with "12.345.678/0001-95" and "ORV", and suppose the rule sent type "F" by mistake. Under the present lines the existence lookup compares 12345678000195 with `numero` and returns true, and the municipality lookup returns true as well. The case in the table then passes silently, as if nothing were wrong. Under the new lines no stored provider has type "F" with that number, so the existence lookup returns false. The rule would then have to ask the not-registered question, which this case does not expect, and the test would fail.

The comparison of `perguntas` with the two "J" lines does catch that mistake for the registered CNPJ. It is one assertion on one document, though, and the table of outcomes ought to notice the mistake too. For a registered CPF nothing catches it, because `SetUp` registers a single 14-digit number. The path where a CPF is found and its municipality is then checked never runs, so a wrong type in its second lookup would go unnoticed.

I therefore give the fake a small `Prestador` struct with the type, number, inscription and municipality, and a vector of them. Each lookup becomes a `std::any_of` over that vector, with all the conditions tested on the same element. That last point matters once there are two providers: a number from one and a municipality from the other must not add up to a match. Keeping parallel lists of numbers and municipalities would invite exactly that error.

A smaller fix would keep the single provider and derive the expected type from the length of the number inside the fake. I prefer not to do that, because the fake would then repeat the rule that the code under test probably applies, and a test could not register a number with the opposite type. Storing the type as data keeps the fake ignorant of the rule, and it lets a test set up a registration that the rule must not accept.

The inscription needs a little care. An empty `inm` has to match any provider, since the interface filters by INM only when one is given. The expected existence lookup lines end in "[]", which shows that the rule passes an empty inscription for the CNPJ, so the condition `inm.isEmpty() || p.inm == inm` leaves that answer as it is. A non-empty inscription that belongs to no stored provider now gives false instead of being ignored. I give both providers an 11-digit INM so that the field has the form that the interface describes.

For the municipality lookup, the interface comment mentions only the number and the municipality code, but the method does take the person type. I require the type there too, because the rule already sends "J" with the CNPJ in that lookup. Ignoring the argument would leave half of the weakness in place. A correct lookup still gets the answer it gets today.

The second provider is a CPF, 52998224725, registered with type "F" in "OUT". Choosing the opposite municipality from the CNPJ is deliberate, because "ORV" is then no longer the right answer for every registered number. With "529.982.247-25" and "OUT", the present fake finds nothing, since it knows only 12345678000195, and the rule asks whether to go on with an unregistered provider. With the new data both lookups succeed, so no box appears and the result is true.

With the same CPF and "ORV", the existence lookup succeeds and the municipality lookup fails. The other-municipality question is then asked, and the user's answer becomes the result. I put one case for the silent path and two for the question, one per answer, into the existing table, so that the CPF gets the same treatment as the CNPJ. The number 11144477735 stays unregistered, and its two cases keep their meaning.

Two further checks belong next to the lookup comparison. The first confirms the registered CPF in "OUT" and expects a true result, the stripped number, and the existence and municipality lookups in that order, both with type "F". The second swaps the person types of the two registrations and leaves the numbers and municipalities right. Since the rule must ask with the type that suits the document, neither provider may be found, and the not-registered question must come up both times. I answer it once with `Resposta::Nao` and once with `Resposta::Sim`, so that the result is seen to follow the answer.

That swapped test is also the clearest proof that the fake has changed. With today's comparison, a number registered under the wrong type would count as known and no question would be asked, so the queued answers would go unused. The comments that speak of one document number, one municipality and a type that does not matter stop being true, so they have to change together with the code. Everything stays inside the tests, and I include `<algorithm>` and `<vector>` directly because the fake now uses both by name.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfirmarPrestadorDocumento against a fake provider registry and scripted message boxes.
- * The fixture installs a fake that knows one document number and one municipality, records every
- * lookup it answers, and uninstalls it after each test. A registered number in its own
+ * The fixture installs a fake that knows one CNPJ and one CPF, each with its own person type,
+ * inscription and municipality, records every lookup it answers, and uninstalls it after each
+ * test. A registered number in its own
  * municipality passes with no box. Any other case asks a yes/no exclamation question, and the
  * user's answer becomes the result. The tests also check that the number is stripped of
  * punctuation in place, that the lookups carry the person type, and that with no registry
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kvo;
 
 namespace {
@@ -23,33 +27,41 @@
 const QString kOutroMunicipio =
     "Município informado não pertence ao prestador cadastrado no sistema KVO, deseja inserir/alterar o documento?";
 
-// One registered provider, and what the lookups were asked.
+// The registered providers, and what the lookups were asked.
 class ConsultaFalsa : public ConsultaPrestador {
 public:
-    // Both are compared against what the code under test passes, so numero must be in stripped
-    // form, with digits only.
-    QString numero, municipio;
+    // The fields are compared against what the code under test passes, so numero must be in
+    // stripped form, with digits only, and tipo is "F" for a CPF and "J" for a CNPJ.
+    struct Prestador {
+        QString tipo, numero, inm, municipio;
+    };
+    std::vector<Prestador> prestadores;
     // Each lookup appends one line in call order, "existe tipo num [inm]" or "municipio tipo num
     // mun", and the second test compares these lines.
     QStringList perguntas;
     bool RetornaDadosPrestador(Recordset&, qint64, int, int) override { return false; }
     bool ExistePrestador(const QString& tipo, const QString& num, const QString& inm) override {
         perguntas << QString("existe %1 %2 [%3]").arg(tipo, num, inm);
-        // A number counts as registered whatever the type or inscription passed.
-        return num == numero;
+        // The type and the number have to match, and the inscription too when one is passed.
+        return std::any_of(prestadores.begin(), prestadores.end(), [&](const Prestador& p) {
+            return p.tipo == tipo && p.numero == num && (inm.isEmpty() || p.inm == inm);
+        });
     }
     bool ExistePrestadorMunicipio(const QString& tipo, const QString& num, const QString& mun) override {
         perguntas << QString("municipio %1 %2 %3").arg(tipo, num, mun);
-        // Both the number and the municipality have to match.
-        return num == numero && mun == municipio;
+        // The type, the number and the municipality have to match in the same provider.
+        return std::any_of(prestadores.begin(), prestadores.end(), [&](const Prestador& p) {
+            return p.tipo == tipo && p.numero == num && p.municipio == mun;
+        });
     }
 };
 
 class PrestadorDocumentoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        consulta.numero = "12345678000195";
-        consulta.municipio = "ORV";
+        // The two providers are in different municipalities, so neither code suits both.
+        consulta.prestadores = {{"J", "12345678000195", "00000012345", "ORV"},
+                                {"F", "52998224725", "00000067890", "OUT"}};
         // Installs the fake as the registry that ConfirmarPrestadorDocumento consults. TearDown
         // resets it to null so that no pointer to this member outlives the fixture.
         definirConsultaPrestador(&consulta);
@@ -61,11 +73,15 @@
 
 TEST_F(PrestadorDocumentoTest, AnswersByRegistryAndUser) {
     struct Caso { const char* numero; const char* municipio; QString pergunta; Resposta resposta; bool esperado; };
-    // Trace: "12.345.678/0001-95" strips to 12345678000195, which is registered. In "ORV" no
-    // question is asked and the result is true. In "OUT" the municipality check fails and the
-    // answer decides. The CPF strips to 11144477735, which is unknown, so the not-registered
-    // question decides.
+    // Trace: "529.982.247-25" strips to 52998224725, registered with type F in "OUT", and
+    // "12.345.678/0001-95" strips to 12345678000195, registered with type J in "ORV". In its own
+    // municipality neither asks a question and the result is true. In the other one the
+    // municipality check fails and the answer decides. "111.444.777-35" strips to 11144477735,
+    // which is unknown, so the not-registered question decides.
     const Caso casos[] = {
+        {"529.982.247-25", "OUT", QString(), Resposta::Sim, true},
+        {"529.982.247-25", "ORV", kOutroMunicipio, Resposta::Nao, false},
+        {"529.982.247-25", "ORV", kOutroMunicipio, Resposta::Sim, true},
         {"12.345.678/0001-95", "ORV", QString(), Resposta::Sim, true},
         {"12.345.678/0001-95", "OUT", kOutroMunicipio, Resposta::Nao, false},
         {"12.345.678/0001-95", "OUT", kOutroMunicipio, Resposta::Sim, true},
@@ -103,6 +119,28 @@
     // A registered CNPJ gets the existence check and then the municipality check, both with type
     // J.
     EXPECT_EQ(consulta.perguntas, QStringList({"existe J 12345678000195 []", "municipio J 12345678000195 ORV"}));
+
+    QString cpfCadastrado = "529.982.247-25";
+    consulta.perguntas.clear();
+    // A registered CPF in its own municipality shows no box either, and both lookups have type F.
+    EXPECT_TRUE(ConfirmarPrestadorDocumento(cpfCadastrado, "OUT"));
+    EXPECT_EQ(cpfCadastrado, "52998224725");
+    EXPECT_EQ(consulta.perguntas, QStringList({"existe F 52998224725 []", "municipio F 52998224725 OUT"}));
+}
+
+TEST_F(PrestadorDocumentoTest, ARegistrationWithTheOtherPersonTypeDoesNotCount) {
+    // Each number is registered in the municipality asked about, but with the person type of the
+    // other kind of document. The lookup names the type that suits the number, so neither
+    // provider is found and the not-registered question is asked.
+    consulta.prestadores = {{"F", "12345678000195", "00000012345", "ORV"},
+                            {"J", "52998224725", "00000067890", "OUT"}};
+    QString cnpj = "12.345.678/0001-95";
+    msgs.expect(kNaoCadastrado, Resposta::Nao);
+    EXPECT_FALSE(ConfirmarPrestadorDocumento(cnpj, "ORV"));
+
+    QString cpf = "529.982.247-25";
+    msgs.expect(kNaoCadastrado, Resposta::Sim);
+    EXPECT_TRUE(ConfirmarPrestadorDocumento(cpf, "OUT"));
 }
 
 TEST_F(PrestadorDocumentoTest, WithoutAnInstalledRegistryNoProviderIsKnown) {
